The sink can take a sensor row together with extras that were compressed beforehand, so that a reader thread can do that work ahead of the writer. The ingest tests do not exercise this route. A difference in the stored bytes, or a frame that upsets a layer without extras, would go unnoticed. Please cover it: extras compressed ahead are stored exactly as an ordinary push stores the same text, rows of every layer kind are accepted with a frame beside them, and a row or sink of the wrong kind is refused with the usual message.

The sink has two ways to receive a sensor row's extras. With `push` it reads the row's own `extras_json` and compresses the text itself. With `push_compressed` it is handed a finished frame, or none, and is meant to leave the row's own text alone. The second way exists so that compression can happen on a reader thread while the writer holds the transaction. The tests check the first way closely and leave the second one alone, although both fill the same column.

The refusal test shows the gap well. In its loop the wrong row goes through `push`, and the message is compared with "invalid input: " followed by the case's text. Further down, a sink made for plumes is asked to take a sensor point through `push_sensor`, and the answer is "sink not initialized for sensor". Neither place asks the same of the compressed counterpart, so a kind check missing from that route would not fail anything here.

What matters most is equality of the stored bytes. It is not enough that the text decodes correctly, because the sink promises that a frame made ahead leads to the same stored value as a normal push. I therefore write the same points to two layers, one through `testing::write_file` and one through `push_compressed`, and compare the complete `sensor_point` rows after taking off the leading layer id. Every other column should agree, as both layers are new and their file and row indices start alike.

Comparing the rows with each other is better than spelling out the expected blob in the test. A literal blob would tie the test to one release of zstd, and it would break on a library upgrade that does no harm. The comparison keeps the promise itself under test and leaves the exact bytes to the compressor.

Equal rows alone could hide a fault shared by both layers. For that reason I also read the new layer back with the fixture's `stored_extras`, which goes through the codec, and compare the result with the original texts. The first check fixes the bytes and the second fixes their meaning.

The four texts cover the distinct states of the column. The first is the short object `{"temp":21.5}`. The second is absent and must remain NULL. The third is an empty string, which is present and must not collapse into NULL. The fourth is an object with a run of 5000 letters, long and repetitive enough that compression really shrinks it. For the second and third, reading back must give `std::nullopt` and `""` respectively.

The rows given to the compressed route carry "not read" as their own `extras_json`. If the sink fell back to that field, the first row would store a frame of "not read" instead of the temperature object, and the second row would hold a blob where NULL belongs. With correct behaviour the word never reaches the table. Leaving the field empty instead would be weaker, because a mistaken fallback on the absent text would then look right.

The frames come from `ExtrasCompressor`, not from the one-shot `compress_extras`. The latter is a different way of compressing and need not give the same bytes, so comparing its output with the sink's would test something nobody promises. `frames_of` also uses a single compressor for all the texts in order, which probably mirrors what the sink does with its own context, so a reused context is compared with a reused context.

There is a lifetime trap in that helper. The span that `compress` returns is valid only until the next call, so collecting spans in a vector would leave earlier ones pointing at overwritten bytes. `frames_of` copies each frame into its own vector before it goes on to the next text. An absent text still gets a slot, which stays empty, and so positions in the frame list match positions in the row list.

The write itself needs a helper too, because `testing::write_file` takes rows and options but has no place for frames. `write_compressed` does the steps in the order that the sink expects: the lock, the transaction, the next file and row indices, the file record, the sink, the rows, `finish` and then `commit`. It is a void function with an output parameter because GoogleTest's fatal assertions need a void return type. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test as well.

Taking the next indices from the tables, and not fixing them at 1 and 0, lets the same helper serve the test that goes through all the layer kinds. There it adds a third file to a layer that already has an empty file and a file of two rows. The new row must therefore appear with `file_idx` 3 and `idx` 2, and its spatial-index entry must sit under `pack_rowid(layer, 2)`. A plume row, for example, has to land there although its table has no use for the frame `{"a":1}`.

In that same loop, `columns` tells the two point kinds from the rest. For those two I read the extras of the last row and expect `{"a":1}`, so the Leaks kind is covered as well as Sensor. For the other kinds I check that the row and its index entry exist and that no columns come back. I do not compare their remaining columns with the earlier rows, since accepting the row is the point here. The comment above the test speaks of two files, so it has to mention the third.

For refusals I place the compressed push straight after the ordinary one, on the same sink and with the same row. Its message must equal the one `push` has just given. The existing checks that `count()` and `next_idx()` are still 0 come after both attempts, so they now cover the compressed attempt too. On the plume sink, `push_sensor_compressed` with no frame must give "sink not initialized for sensor", exactly as `push_sensor` does.

I leave damaged frames out. The sink is documented to store what it is given, and detecting bad data belongs to the code that decodes it. A test here would either pin down an accident or repeat a check that belongs to the codec. The columnar copy gets a brief check in the new test: the count is 4, and the latitudes and times match those of the ordinary write, which shows that the compressed route also feeds the columns.

@@ -35,6 +35,46 @@
   void expect_consistent() {
     const auto problems = testing::store_problems(db_file());
     EXPECT_TRUE(problems.empty()) << fmt::format("{}", fmt::join(problems, "\n"));
+  }
+  using Texts = std::vector<std::optional<std::string>>;
+  using Frames = std::vector<std::optional<std::vector<uint8_t>>>;
+  // One frame for each text and none for an absent one, all made by a single compressor in order.
+  // They are copies, because the compressor's bytes last only until its next call.
+  static Frames frames_of(const Texts& texts) {
+    ExtrasCompressor compressor;
+    Frames frames;
+    for (const auto& text : texts) {
+      frames.emplace_back();
+      if (!text) continue;
+      auto frame = compressor.compress(*text);
+      EXPECT_TRUE(frame);
+      if (frame) frames.back().emplace(frame->begin(), frame->end());
+    }
+    return frames;
+  }
+  // Writes the rows as the layer's next file through `push_compressed`, each with the frame at its
+  // own position. Call it without holding the store's lock.
+  void write_compressed(LayerId layer, LayerKind kind, std::span<const SinkRow> rows,
+                        const Frames& frames, IngestSink::Finished& finished) {
+    ASSERT_EQ(rows.size(), frames.size());
+    auto g = store_->lock();
+    auto tx = Transaction::begin(g->conn());
+    auto file_idx = next_file_idx_in(g->conn(), layer);
+    ASSERT_TRUE(file_idx);
+    auto first_idx = next_idx(g->conn(), data_table_for(kind), layer);
+    ASSERT_TRUE(first_idx);
+    ASSERT_TRUE(insert_source_file(g->conn(), layer, *file_idx,
+                                   NewSourceFile{"f", "f", {}, {}}, 1));
+    auto sink = IngestSink::create(*tx, layer, kind, *file_idx, *first_idx);
+    ASSERT_TRUE(sink);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto r = sink->push_compressed(rows[i], frames[i]);
+      ASSERT_TRUE(r) << r.error().message();
+    }
+    auto done = std::move(*sink).finish();
+    ASSERT_TRUE(done) << done.error().message();
+    ASSERT_TRUE(tx->commit());
+    finished = std::move(*done);
   }
   // Extras of each row of the layer, in idx order, through the codec.
   std::vector<std::optional<std::string>> stored_extras(LayerId layer) {
@@ -120,6 +160,45 @@
   EXPECT_EQ(c.ts_ms[2], 1700000002000);
 }
 
+// Extras compressed ahead of the writer must be stored as the very bytes that `push` stores for
+// the same text. One layer is written each way, and their rows are compared without the layer id.
+TEST_F(IngestTest, ExtrasCompressedAheadAreStoredAsPushStoresThem) {
+  const LayerId plain = make("plain", LayerKind::Sensor);
+  const LayerId ahead = make("ahead", LayerKind::Sensor);
+  const Texts texts = {R"({"temp":21.5})", std::nullopt, "",
+                       R"({"note":")" + std::string(5000, 'x') + R"("})"};
+  std::vector<SinkRow> pushed, compressed;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SensorPoint p = testing::sample_point(static_cast<int>(i));
+    p.extras_json = texts[i];
+    pushed.emplace_back(p);
+    // Wrong on purpose: beside a frame, or the lack of one, the row's own text does not count.
+    p.extras_json = "not read";
+    compressed.emplace_back(p);
+  }
+  auto w = testing::write_file(*store_, plain, LayerKind::Sensor, pushed);
+  ASSERT_TRUE(w) << w.error().message();
+  IngestSink::Finished finished;
+  ASSERT_NO_FATAL_FAILURE(
+      write_compressed(ahead, LayerKind::Sensor, compressed, frames_of(texts), finished));
+
+  RawDb db(db_file());
+  const auto rows_of = [&](LayerId layer) {
+    auto rows = db.rows(fmt::format("SELECT * FROM sensor_point WHERE layer_id = {} ORDER BY idx",
+                                    layer.value));
+    for (auto& row : rows) row.erase(row.begin());
+    return rows;
+  };
+  EXPECT_EQ(rows_of(ahead), rows_of(plain));
+  // Equal bytes could still be wrong in both layers, so the texts are read back as well.
+  EXPECT_EQ(stored_extras(ahead), texts);
+  EXPECT_EQ(finished.count, 4u);
+  ASSERT_TRUE(finished.columns);
+  EXPECT_EQ(finished.columns->lat, w->finished.columns->lat);
+  EXPECT_EQ(finished.columns->ts_ms, w->finished.columns->ts_ms);
+  expect_consistent();
+}
+
 // Row indices run on through the layer and do not restart with each file: after rows 0..99 the
 // second file takes 100..104.
 TEST_F(IngestTest, ASecondFileContinuesTheLayersIndices) {
@@ -147,8 +226,9 @@
   expect_consistent();
 }
 
-// Runs each layer kind through an empty file and a file of two rows, and checks that the rows
-// reach that kind's own data and index tables. Columns come back for the two point kinds and for
+// Runs each layer kind through an empty file, a file of two rows and a file of one row that comes
+// with a frame of extras, and checks that the rows reach that kind's own data and index tables.
+// Columns come back for the two point kinds and for
 // no other.
 TEST_F(IngestTest, EveryKindWritesItsTablesAndFinishesWithOrWithoutColumns) {
   WindRose rose;
@@ -227,6 +307,24 @@
     // which rounds the lower bound down and the upper bound up. The entry itself must still exist.
     if (*c.box) {
       EXPECT_EQ(box[0][0], c.box);
+    }
+
+    // Only the point kinds have a place for the frame; the others must take the row all the same.
+    const SinkRow one[] = {c.row};
+    const Frames frame = frames_of({R"({"a":1})"});
+    IngestSink::Finished ahead;
+    ASSERT_NO_FATAL_FAILURE(write_compressed(layer, c.kind, one, frame, ahead));
+    EXPECT_EQ(ahead.count, 1u);
+    EXPECT_EQ(ahead.columns.has_value(), c.columns);
+    EXPECT_EQ(db.scalar(fmt::format("SELECT COUNT(*) FROM {} WHERE layer_id = {} AND file_idx = 3 "
+                                    "AND idx = 2",
+                                    c.data_table, layer.value)),
+              1);
+    EXPECT_EQ(db.scalar(fmt::format("SELECT COUNT(*) FROM {} WHERE id = {}", c.index_table,
+                                    pack_rowid(layer, 2))),
+              1);
+    if (c.columns) {
+      EXPECT_EQ(stored_extras(layer).back(), R"({"a":1})");
     }
   }
   expect_consistent();
@@ -383,6 +481,11 @@
     auto r = sink->push(c.row);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), std::string("invalid input: ") + c.message);
+    // A frame beside the wrong row makes no difference to the refusal.
+    const Frames frame = frames_of({R"({"a":1})"});
+    auto ahead = sink->push_compressed(c.row, frame[0]);
+    ASSERT_FALSE(ahead);
+    EXPECT_EQ(ahead.error().message(), r.error().message());
     EXPECT_EQ(sink->count(), 0u);
     EXPECT_EQ(sink->next_idx(), 0u);
     // Committed on purpose: a rollback would remove whatever a refused push had written, and the
@@ -405,6 +508,8 @@
   auto sink = IngestSink::create(*tx, plumes, LayerKind::Plumes, 1, 0);
   ASSERT_TRUE(sink);
   EXPECT_EQ(sink->push_sensor(SensorPoint{}).error().text(), "sink not initialized for sensor");
+  EXPECT_EQ(sink->push_sensor_compressed(SensorPoint{}, std::nullopt).error().text(),
+            "sink not initialized for sensor");
   EXPECT_EQ(sink->push_wind(WindSample{}).error().text(), "sink not initialized for wind");
   EXPECT_EQ(sink->push_boundary(BoundaryFeature{}).error().text(),
             "sink not initialized for boundary");
